The strip tests cannot tell whether drawing starts counting frames at the right number. If a split strip were counted from 0 instead of 1, the comparison of its first and last frames would most likely still pass, with the wrong frame drawn. The tests should check, for every strip, that an index one step beyond either end draws the same picture as that end.

FirstAndLastFramesDiffer picks its two indices from spec.split: 1 and 128 for a split strip, 0 and spec.frames - 1 for a single one. It then only asks that the two drawn frames are not the same. That shows the strip changes, but not that those indices really are the ends of the strip. The draw function of Filmstrip documents that split strips count from 1 and single-file strips from 0, and that an index outside the strip draws its first or last frame. The test relies on the first rule without checking it, and it never uses the second.

Suppose draw counted split strips from 0. Index 1 would then give the second frame, and index 128 would be past the end and give the last one. The test would compare the second frame with the last, find them different in all likelihood, and pass. With the new check, index 0 would give the first frame and index 1 the second, so the two pictures should differ and the check fails. The mirror case is a single strip of 20 frames wrongly counted from 1. Index 19 would draw the frame before the last and index 20 the last, so the check at the upper end fails. Under the documented counting, indices 0 and 1 of a split strip both draw its first frame, and indices 19 and 20 of that single strip both draw its last.

I considered cutting the expected frame straight out of the strip image and comparing it with the drawn one. That would name the frame directly, but the two pictures would come from different paths, and a rendering backend may round translucent pixels slightly differently. Comparing two results of drawFrame avoids this, because both go through the same draw call at the same size. The price is that a wrong starting number only shows where the neighbouring frames differ. That is probably true of the knobs, while some selector frames may be alike; in that case the check still passes and simply says less.

The new test belongs to the FaceStrip suite and not to StateStrip, because the rule about indices holds for selectors too, even though the face shows only their first frame. Both tests now need the same end indices, so I put them in firstIndex and lastIndex. lastIndex is firstIndex plus spec.frames minus 1, which gives 128 for a split strip of 128 frames and spec.frames - 1 for a single one. FirstAndLastFramesDiffer therefore compares the same frames as before.

The new test first asserts that images[0] is valid, since two drawings of a strip that failed to load would match without meaning anything. Each end has its own expectation, and its message carries the strip name and the end concerned, so a failure points at the side where the counting is off. I go only one step outside the strip, because that step is what exposes a count shifted by one.

@@ -80,6 +80,18 @@
     return out;
 }
 
+// The index that draws the first frame: split strips count from 1, single strips from 0.
+int firstIndex (const StripSpec& spec)
+{
+    return spec.split ? 1 : 0;
+}
+
+// The index that draws the last frame: 128 for a split strip, frames - 1 for a single one.
+int lastIndex (const StripSpec& spec)
+{
+    return firstIndex (spec) + spec.frames - 1;
+}
+
 // Compares only over a's extent. Callers pass two frames of the same strip, and these always share
 // a size.
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -176,10 +188,21 @@
     const auto strip = loadStrip (spec);
     ASSERT_TRUE (strip.images[0].isValid());
 
-    // Split strips are drawn here by indices 1 to 128, and single strips from 0 to frames - 1.
-    const int first = spec.split ? 1 : 0;
-    const int last = spec.split ? 128 : spec.frames - 1;
-    EXPECT_FALSE (samePixels (drawFrame (strip, first), drawFrame (strip, last))) << spec.name;
+    EXPECT_FALSE (samePixels (drawFrame (strip, firstIndex (spec)), drawFrame (strip, lastIndex (spec)))) << spec.name;
+}
+
+// An index one step outside the strip draws the end frame next to it. If draw counted from the
+// wrong number, one of these pairs would show two neighbouring frames instead of one frame twice.
+TEST_P (FaceStrip, IndicesJustOutsideTheStripDrawItsEndFrames)
+{
+    const auto& spec = GetParam();
+    const auto strip = loadStrip (spec);
+    ASSERT_TRUE (strip.images[0].isValid()) << spec.name;
+
+    const int first = firstIndex (spec);
+    const int last = lastIndex (spec);
+    EXPECT_TRUE (samePixels (drawFrame (strip, first - 1), drawFrame (strip, first))) << spec.name << " before the first frame";
+    EXPECT_TRUE (samePixels (drawFrame (strip, last + 1), drawFrame (strip, last))) << spec.name << " after the last frame";
 }
 
 // Drops the selectors, meaning the Btn_ strips with more than two frames: Source, Direction,
